The order of the fields in module, table-start, table-end, end, question and modules-end entries is spelled out separately for writing and for reading. The two must agree by hand. If someone changes or extends one side and misses the other, texts come back in the wrong members, and where neighbouring fields are all texts the reader takes them without complaint.

We want the field order of these six entries stated in one place that both directions follow. The bytes written must stay exactly as they are, and existing journals, including the older form of a question, must decode as they do now.

Each of the six plain entries has its field order written out twice today. The `put()` overload for `ModuleEntry` writes `name`, `display` and `tables`, and the `kModule` case of the reading switch takes the same three in the same order. `TableStartEntry`, `TableEndEntry`, `EndEntry`, `QuestionEntry` and `ModulesEndEntry` are paired in the same way. Nothing in the code ties the two halves of a pair together except that somebody typed them alike.

The danger is that a mismatch is quiet. Take a `TableStartEntry` with `module` "a" and `table` "bc". Writing gives a length of 1, the byte `a`, a length of 2 and the bytes `bc`, which is 11 bytes with 32-bit lengths. If the reading case took `table` before `module`, it would still consume exactly 11 bytes and would return `module` "bc" and `table` "a". Both fields are texts, so there is no type or size that could reveal the exchange.

`QuestionEntry` has three texts in a row, `tool`, `subsystem` and `lack`, so it has the same weakness. It is also read under two kinds: `kQuestion`, and `kLikeBefore` when no record stands before it. Both go through `get_question()` at present, and whatever replaces that function has to serve both, because older journals depend on the second.

I want a single description of the fields that works for a const entry being written and for a mutable entry being filled. Pointers to members do this well. A tuple such as `&TableStartEntry::module, &TableStartEntry::table` says nothing about constness, so `entry.*member` yields a const reference when the entry is const and an assignable one when it is not. The file already picks things by entry type through overloads, so a small overload set `members_of()` that returns these tuples suits it.

I considered returning `std::tie` of the members instead. That binds to one particular object, so it would need a const and a non-const version of each function, or a template for each entry, and two versions would bring back the duplication I want to remove. Another possibility is a class that both reads and writes, with a mode flag. It would mix appending to a string with consuming a view, and those two share no state.

On the writing side, one template `put()` replaces the six entry overloads. It expands the tuple with `std::apply` and a fold over the comma operator. The order matters here, and the language guarantees that such a fold evaluates its operands from left to right, so the fields go out in the order of the tuple.

Calling the template `put` lets existing calls of the form `put(fields, bytes)` for an entry keep working. The overloads for a text, a list of texts and a layout are ordinary functions, and overload resolution prefers an ordinary function to a template when the conversions are equally good. They therefore still win for the members themselves. If `put()` is called with a type that has neither its own overload nor a `members_of()`, the call does not compile, which is the failure I would choose.

One member needs a new overload. `device_is_left` is a `bool`, and the present `put()` for `ModulesEndEntry` casts it to `std::uint8_t` before writing it. I move that cast into a `put(bool, ...)`, so `true` is still the one byte 1 and `false` the one byte 0. The reading counterpart keeps the comparison with zero, so a byte of 2 still decodes to `true`, as it does now.

On the reading side I need a `get()` for each of the four member types: a text, a list of texts, a layout and a flag. The list and the layout go straight to `get_texts()` and `get_layout()`, so the validation those functions do stays where it is. `get_members<Entry>()` then value-initialises an entry, fills it in tuple order and returns it.

Building a fresh entry and assigning it only once it is complete is deliberate. The present cases build a local `module`, `start` or `end` and move it into `entry` at the end, so a body that throws halfway through such a case leaves the previous `entry` alone. Returning the finished value and then assigning it keeps that property. It matters because the reader hands the same `JournalEntry` object to `decode()` for entry after entry.

With the earlier example, the new path writes the same 11 bytes for "a" and "bc" and reads them back as `module` "a" and `table` "bc". A `ModulesEndEntry` with `device_is_left` set gives a single field byte 1 before and after. The difference is that exchanging `module` and `table` would now mean changing the one tuple, and both directions would move together.

I leave records out of this. Their values go out with a tag each, an entry like the one before carries values alone, and the reading cases refill the `Record` that is already in `entry` instead of building a new one. Forcing that into a list of members would either lose the refilling or need special cases in the shared template. The kinds also stay as they are: the reading switch still has one explicit case for each kind, so the numbers that existing journals depend on remain easy to see.

One consequence deserves a test. Until now, a round trip could catch an order changed on one side only. With a shared list, a reordered tuple still survives a round trip, although it would misread every such entry in the journals already on disk. So a test should compare the encoded fields of each of the six entries with fixed bytes, using a different value for every text. For the table-start example, those bytes are the 11 above.

Round trips are still useful for another mistake, which is adding a member to an entry and forgetting it in its tuple. The compiler does not object to that, but an entry with a non-default value in the new member would not compare equal after decoding. I would also decode a question body of kind `kLikeBefore` with no record before it and expect the same `QuestionEntry` as from `kQuestion`, since both now go through `get_members<QuestionEntry>()`. The only new dependency is the standard header `<tuple>`, and callers of `encode()` and `decode()` should notice nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -98,15 +99,32 @@
     }
 }
 
-void put(const ModuleEntry& entry, std::string& bytes) {
-    put(entry.name, bytes);
-    put(entry.display, bytes);
-    put(entry.tables, bytes);
-}
-
-void put(const TableStartEntry& entry, std::string& bytes) {
-    put(entry.module, bytes);
-    put(entry.table, bytes);
+void put(bool flag, std::string& bytes) { put_number(static_cast<std::uint8_t>(flag), bytes); }
+
+// The fields of every entry but a record, in the order in which they stand in the journal. Writing
+// and reading both go by these, so another order here changes what existing journals mean.
+constexpr auto members_of(const ModuleEntry&) {
+    return std::tuple(&ModuleEntry::name, &ModuleEntry::display, &ModuleEntry::tables);
+}
+constexpr auto members_of(const TableStartEntry&) {
+    return std::tuple(&TableStartEntry::module, &TableStartEntry::table);
+}
+constexpr auto members_of(const TableEndEntry&) {
+    return std::tuple(&TableEndEntry::module, &TableEndEntry::table, &TableEndEntry::layout,
+                      &TableEndEntry::error);
+}
+constexpr auto members_of(const EndEntry&) { return std::tuple(&EndEntry::error); }
+constexpr auto members_of(const QuestionEntry&) {
+    return std::tuple(&QuestionEntry::tool, &QuestionEntry::subsystem, &QuestionEntry::lack);
+}
+constexpr auto members_of(const ModulesEndEntry&) {
+    return std::tuple(&ModulesEndEntry::device_is_left);
+}
+
+// Any entry that has members_of(); the overloads above are preferred for the members themselves.
+template <class Entry>
+void put(const Entry& entry, std::string& bytes) {
+    std::apply([&](const auto... member) { (put(entry.*member, bytes), ...); }, members_of(entry));
 }
 
 // Everything a kLikeBefore entry leaves out; get_head() reads it back in this order.
@@ -139,25 +157,6 @@
             put_number(std::get<int>(property.value), bytes);
         }
     }
-}
-
-void put(const TableEndEntry& entry, std::string& bytes) {
-    put(entry.module, bytes);
-    put(entry.table, bytes);
-    put(entry.layout, bytes);
-    put(entry.error, bytes);
-}
-
-void put(const EndEntry& entry, std::string& bytes) { put(entry.error, bytes); }
-
-void put(const QuestionEntry& entry, std::string& bytes) {
-    put(entry.tool, bytes);
-    put(entry.subsystem, bytes);
-    put(entry.lack, bytes);
-}
-
-void put(const ModulesEndEntry& entry, std::string& bytes) {
-    put_number(static_cast<std::uint8_t>(entry.device_is_left), bytes);
 }
 
 class Fields {
@@ -289,33 +288,26 @@
     }
 }
 
-QuestionEntry get_question(Fields& fields) {
-    QuestionEntry question;
-    question.tool = fields.text();
-    question.subsystem = fields.text();
-    question.lack = fields.text();
-    return question;
+void get(Fields& fields, std::string& text) { text = fields.text(); }
+void get(Fields& fields, std::vector<std::string>& texts) { texts = get_texts(fields); }
+void get(Fields& fields, Layout& layout) { layout = get_layout(fields); }
+void get(Fields& fields, bool& flag) { flag = fields.number<std::uint8_t>() != 0; }
+
+// Reads what put() wrote by members_of(). The entry is made anew, so a damaged body changes no
+// entry that the caller has.
+template <class Entry>
+Entry get_members(Fields& fields) {
+    Entry entry{};
+    std::apply([&](const auto... member) { (get(fields, entry.*member), ...); }, members_of(entry));
+    return entry;
 }
 
 void get_entry(Fields& fields, JournalEntry& entry) {
     // Read before the switch, since every case may replace `entry`.
     const bool is_behind_record = std::holds_alternative<Record>(entry);
     switch (fields.kind()) {
-        case kModule: {
-            ModuleEntry module;
-            module.name = fields.text();
-            module.display = fields.text();
-            module.tables = get_texts(fields);
-            entry = std::move(module);
-            break;
-        }
-        case kTableStart: {
-            TableStartEntry start;
-            start.module = fields.text();
-            start.table = fields.text();
-            entry = std::move(start);
-            break;
-        }
+        case kModule: entry = get_members<ModuleEntry>(fields); break;
+        case kTableStart: entry = get_members<TableStartEntry>(fields); break;
         case kRecord:
             // A Record already in `entry` is refilled rather than replaced, keeping its buffers.
             if (!is_behind_record) entry = Record();
@@ -328,7 +320,7 @@
             if (is_behind_record) {
                 get_values(fields, std::get<Record>(entry));
             } else {
-                entry = get_question(fields);
+                entry = get_members<QuestionEntry>(fields);
             }
             break;
         case kOldLikeBefore:
@@ -336,18 +328,10 @@
             if (!is_behind_record) Fields::damaged();
             get_values(fields, std::get<Record>(entry));
             break;
-        case kTableEnd: {
-            TableEndEntry end;
-            end.module = fields.text();
-            end.table = fields.text();
-            end.layout = get_layout(fields);
-            end.error = fields.text();
-            entry = std::move(end);
-            break;
-        }
-        case kEnd: entry = EndEntry{std::string(fields.text())}; break;
-        case kQuestion: entry = get_question(fields); break;
-        case kModulesEnd: entry = ModulesEndEntry{fields.number<std::uint8_t>() != 0}; break;
+        case kTableEnd: entry = get_members<TableEndEntry>(fields); break;
+        case kEnd: entry = get_members<EndEntry>(fields); break;
+        case kQuestion: entry = get_members<QuestionEntry>(fields); break;
+        case kModulesEnd: entry = get_members<ModulesEndEntry>(fields); break;
         default: Fields::damaged();
     }
 }
